Quitting or dissolving a chat group from the contact page is refused with a tip when the connection is down, but that is tested only before the confirmation question appears. If the connection drops while the question is open and the user then confirms, the request still goes ahead and the user gets no explanation. A confirmed quit or dissolve should be refused when there is no connection at that moment, with the same tip that the menu command already gives for that action. With the connection up, or with the question declined, behaviour should stay as it is.

The menu handler for chat groups picks a tip key by command name, asks GetMtcSeam().IsImConnected(), and shows the tip and returns if the answer is false. That test runs once, before the command is carried out. DestroyChatGroup and QuitChatGroup then call ConfirmGroupLeave, and an answer of 1 leads straight to the method of the same name on CChatGroupLogic.

The cause is the gap between the test and the action. ConfirmGroupLeave waits for a person, so any amount of time can pass before it returns. The question is probably modal with its own message loop, which means a disconnect can be processed while it is open. When the user finally answers, the earlier result of IsImConnected is out of date, yet neither method asks again. The model probably just sends a request at that point, and whether it reports a failure to the user still has to be checked. In any case, the page itself says nothing.

Take a user who picks DestroyChatGroup while connected. The handler finds IsImConnected true and the question opens. The connection drops, and the user confirms, so ConfirmGroupLeave returns 1. Under the present lines, 1 == 1 holds and CChatGroupLogic::DestroyChatGroup runs with the room id. With a second test after the answer, IsImConnected is false, the tip for STRING_CANNOT_DESTROY_GROUP_FOR_SERVER_UNAVAILABLE appears, and the model is not called. The same sequence for QuitChatGroup ends with STRING_CANNOT_QUIT_GROUP_FOR_SERVER_UNAVAILABLE.

The second test belongs in DestroyChatGroup and QuitChatGroup, directly after the answer and before the call to the model. Moving the only test there would be worse: a user who is already offline would have to answer a question whose answer cannot be acted on. So the handler keeps its early refusal, and the two methods repeat the test at the moment when it matters. Putting the test into the model instead would not fit, because showing a tip is the page's work and other users of the model may rely on its present behaviour.

Both moments need the same texts, and today the choice of key sits in the middle of the handler. Writing the quit and dissolve keys out a second time would let the two tips drift apart. I therefore move the choice into a small function in the anonymous namespace, GroupDownTip, which takes the command name and returns null while the connection stands, or the fitting key otherwise. It stays a free function because a new member would have to be declared in the class's header. ShowTip is a private member of the page, so the function only returns the key and each caller shows it.

For the handler this has to be a pure rearrangement. The names are still compared with CompareNoCase, and the shielding text is still the default for a name that is none of the four tested. With the connection down, RenameChatGroup still gives STRING_CANNOT_RENAME_GROUP_FOR_SERVER_UNAVAILABLE, and ShieldChatGroupMsg still gives STRING_CANNOT_SHIELD_GROUP_MSG_FOR_SERVER_UNAVAILABLE. The only difference is that the connection is tested before the key is chosen, which nobody can observe.

Any answer other than 1 must return before the connection is looked at. A user who declines has asked for nothing, so a tip about a failed quit would be confusing. If the connection drops and comes back while the question is open, the second test sees it up and the request proceeds, which is right because only the state at the time of sending counts. A drop immediately after the second test can still happen, but that interval no longer includes waiting for the user. Both methods are public, so a direct call made while offline now also ends in the tip after a confirmation.

A test should let the connection be up when the command starts and down when the confirmation returns 1, then check for each of the two commands that GetLastTip holds the matching text and that no quit or destroy request was made. Two more cases are worth pinning down: a declined question with the connection lost leaves the last tip unchanged, and a confirmed one with the connection intact still reaches the model.

@@ -92,6 +92,20 @@
     return false;
 }
 
+// Null while the connection stands, else the text key of the tip that tells which command cannot be
+// carried out. The last text is the default and belongs to shielding.
+const wchar_t* GroupDownTip(const CUIString& strCommand)
+{
+    if (GetMtcSeam().IsImConnected())
+        return nullptr;
+    auto is = [&](const wchar_t* p) { return strCommand.CompareNoCase(p) == 0; };
+    return is(L"RenameChatGroup")         ? L"STRING_CANNOT_RENAME_GROUP_FOR_SERVER_UNAVAILABLE"
+           : is(L"ModifyChatGroupMember") ? L"STRING_CANNOT_MODIFY_GROUP_MEMBER_FOR_SERVER_UNAVAILABLE"
+           : is(L"DestroyChatGroup")      ? L"STRING_CANNOT_DESTROY_GROUP_FOR_SERVER_UNAVAILABLE"
+           : is(L"QuitChatGroup")         ? L"STRING_CANNOT_QUIT_GROUP_FOR_SERVER_UNAVAILABLE"
+                                          : L"STRING_CANNOT_SHIELD_GROUP_MSG_FOR_SERVER_UNAVAILABLE";
+}
+
 }  // namespace
 
 // Sets the visible parts from the model's state and does nothing while another view is shown, so
@@ -274,15 +288,9 @@
         PostDeferredAction(DEFERRED_OPEN_MSG_MANAGER, 1, strRoom);
     else
     {
-        // The tip is chosen before the connection test so that each command can name what failed.
-        // The last text is the default and belongs to shielding, the only command left. Opening a
-        // chat or the message manager was handled above and needs no connection here.
-        const wchar_t* pszDown = is(L"RenameChatGroup")         ? L"STRING_CANNOT_RENAME_GROUP_FOR_SERVER_UNAVAILABLE"
-                                 : is(L"ModifyChatGroupMember") ? L"STRING_CANNOT_MODIFY_GROUP_MEMBER_FOR_SERVER_UNAVAILABLE"
-                                 : is(L"DestroyChatGroup")      ? L"STRING_CANNOT_DESTROY_GROUP_FOR_SERVER_UNAVAILABLE"
-                                 : is(L"QuitChatGroup")         ? L"STRING_CANNOT_QUIT_GROUP_FOR_SERVER_UNAVAILABLE"
-                                                                : L"STRING_CANNOT_SHIELD_GROUP_MSG_FOR_SERVER_UNAVAILABLE";
-        if (!GetMtcSeam().IsImConnected())
+        // Each command names what failed. Opening a chat or the message manager was handled above
+        // and needs no connection here.
+        if (const wchar_t* pszDown = GroupDownTip(strName))
         {
             ShowTip(LangText(pszDown));
             return true;
@@ -350,17 +358,30 @@
 }
 
 // The true passed to the question selects dissolving, where QuitChatGroup passes false; only the
-// answer 1 goes on to the model.
+// answer 1 goes on. The connection may be lost while the question is open, so both test it after
+// the answer, before the model is asked.
 void CContactPage::DestroyChatGroup(const CUIString& strRoomId)
 {
-    if (ConfirmGroupLeave(m_hOwner, strRoomId, true) == 1)
-        CChatGroupLogic::Instance().DestroyChatGroup(strRoomId);
+    if (ConfirmGroupLeave(m_hOwner, strRoomId, true) != 1)
+        return;
+    if (const wchar_t* pszDown = GroupDownTip(L"DestroyChatGroup"))
+    {
+        ShowTip(LangText(pszDown));
+        return;
+    }
+    CChatGroupLogic::Instance().DestroyChatGroup(strRoomId);
 }
 
 void CContactPage::QuitChatGroup(const CUIString& strRoomId)
 {
-    if (ConfirmGroupLeave(m_hOwner, strRoomId, false) == 1)
-        CChatGroupLogic::Instance().QuitChatGroup(strRoomId);
+    if (ConfirmGroupLeave(m_hOwner, strRoomId, false) != 1)
+        return;
+    if (const wchar_t* pszDown = GroupDownTip(L"QuitChatGroup"))
+    {
+        ShowTip(LangText(pszDown));
+        return;
+    }
+    CChatGroupLogic::Instance().QuitChatGroup(strRoomId);
 }
 
 // Opens the chat of a group or, failing that, of the current conference. False means the room is
